The relay-board fuzz harness spends its whole input on the board's replies, so the input has no say in which board jobs run or in what order. It also checks the relay state bytes, the fault counts and the status text only once, at the end of a case. A fault that needs an unusual order of jobs, or that a later job covers up, goes unnoticed. Let longer inputs also choose a short series of further board jobs, with usable replies for them, and apply the same end checks after each one. Inputs of up to 18 bytes should behave as today.

The harness hands `data` and `size` unchanged to `ReplayInput`, so each input byte is a reply or a transfer's failure mark. The fuzzer can vary what the board answers, but not what the driver is asked to do. The driver keeps state between jobs: wanted bits, read-back bits, mounted flags and fault counts. How one job leaves that state for the next is where I expect mistakes, and a fixed order of calls exercises only one path through it.

The second weakness is when the checks run. The loop over `RelayBoard::kPositions` and the `StatusText` check stand at the end of the case and run once. If one job leaves both `kReadOn` and `kReadOff` set and a later job overwrites the byte, the loop sees only the clean result. I therefore want these checks in a function, `CheckBoard`, that I can call after every job. The conditions move into it unchanged, and it takes a const board because it only reads.

For the choice of jobs I use a table of small functions, `kJobs`, with eight entries: self test, coil test, the ordinary apply, read-back, setting all wanted states, a switching pass, setting one wanted state, and reset. All of them are public operations of `RelayBoard`. I leave out the raw coil pulses and the timing writes, because they are service operations whose accepted arguments I would have to check first. A switch would do the same work, but the table keeps each job on one line and its length gives the modulus, so adding a job later needs no second change.

The bytes that choose the jobs have to come from somewhere. Taking them from the replay stream as the case goes would be simplest, but the jobs before them probably consume most of a typical input, and an exhausted stream answers only the idle byte. The choice would then nearly always be zero. Taking them from the front would shift every reply in an existing corpus. I take them from the end instead: six steps of three bytes, 18 bytes in all, so the replies at the front keep their positions.

The same exhaustion would starve the extra jobs of replies, so the third byte of each step sets where its replies start, as a fraction of the reply bytes. It is scaled by 256, so the start always lies inside the replies. The first byte gives the job in its low seven bits and the direction in its top bit. The second gives the relay: its value modulo `kRows` is the row, and its quotient, modulo `kGroups`, is the group. Values 0 to 179 reach every pair. Some pairs lie outside the 175 relays, which is acceptable, since the driver documents a diagnostic for that case.

Take an input of 1000 bytes whose first step is 0x86, 44, 128. Today all 1000 bytes are replies, and those three mean nothing more. With the new layout the replies are the first 982 bytes, and the step calls `SetWanted(4, 4, true)` with the replay position at 491, followed by `CheckBoard`. If the next step starts with 0x02, it runs `ApplyAll`, so the newly wanted relay goes straight into a full set-up and is checked again.

The boundary is at 18 bytes. An input of exactly 18 bytes keeps all of them as replies and the step loop does not run, so shorter inputs and the empty one behave as they do now. With 19 bytes there is one reply byte and six steps, each starting at position 0. A longer input in an existing corpus does change meaning: its last 18 bytes no longer serve as replies. I accept that, because the bytes before them are read as before.

Each case becomes slower by up to six jobs, which is why the number of steps is small and fixed. `CheckBoard` relies on the documented meaning of the state byte holding between jobs as well as at the end. That still has to be confirmed by running the harness over a corpus, with inputs of 18 and 19 bytes among the seeds.

@@ -2,6 +2,8 @@
 // flash, driver register, coil-current sense and contact patterns all come from the input
 // bytes, and one byte per transfer decides whether it fails. Every state byte keeps to its
 // six defined bits with at most one read-back result, and the status text keeps its shape.
+// The last 18 bytes of a longer input are no replies: they name six more jobs, run after the
+// fixed ones, and the same must hold after each of them.
 // Built as a libFuzzer harness: link with qv_txswitch and qv_sim and -fsanitize=fuzzer.
 #include <wx/init.h>
 
@@ -25,6 +27,35 @@
   if (!condition) std::abort();
 }
 
+// A step of the input: job (low 7 bits) and direction (top bit), relay, start of its replies.
+constexpr size_t kStepBytes = 3;
+constexpr size_t kPlanBytes = 6 * kStepBytes;
+
+using Job = void (*)(RelayBoard& board, int row, int group, bool on);
+constexpr Job kJobs[] = {
+    [](RelayBoard& board, int, int, bool) { board.SelfTest(); },
+    [](RelayBoard& board, int, int, bool) { board.CoilTest(); },
+    [](RelayBoard& board, int, int, bool) { board.ApplyAll(); },
+    [](RelayBoard& board, int, int, bool) { board.ReadBackAll(); },
+    [](RelayBoard& board, int, int, bool on) { board.SetAllWanted(on); },
+    [](RelayBoard& board, int, int, bool on) { board.SwitchAll(on); },
+    [](RelayBoard& board, int row, int group, bool on) { board.SetWanted(row, group, on); },
+    [](RelayBoard& board, int, int, bool) { board.Reset(); },
+};
+
+// What holds of the board after every job, whatever it replied.
+void CheckBoard(const RelayBoard& board) {
+  for (int n = 1; n <= RelayBoard::kPositions; ++n) {
+    const uint8_t s = board.State(n);
+    Check((s & ~0x3F) == 0);
+    Check((s & (RelayBoard::kReadOn | RelayBoard::kReadOff)) !=
+          (RelayBoard::kReadOn | RelayBoard::kReadOff));
+    Check(board.LogCount(n) >= 0);
+  }
+  const wxString text = board.StatusText();
+  Check(board.IsPresent() ? text.Freq('\n') == 11 : text == "Relayboard1  not present\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +70,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReplayBytes() = ReplayInput{data, size, 0, 0x00};
+  const size_t replySize = size > kPlanBytes ? size - kPlanBytes : size;
+  ReplayBytes() = ReplayInput{data, replySize, 0, 0x00};
   // No waits: the replies decide everything.
   RelayBoardTiming timing;
   timing.pulseUs = 0;
@@ -59,14 +91,15 @@
   uint8_t state = 0;
   Check(board.CheckRelay(1, 0, &state));
   Check(!board.CheckRelay(6, 17, &state) && state == 0);
-  for (int n = 1; n <= RelayBoard::kPositions; ++n) {
-    const uint8_t s = board.State(n);
-    Check((s & ~0x3F) == 0);
-    Check((s & (RelayBoard::kReadOn | RelayBoard::kReadOff)) !=
-          (RelayBoard::kReadOn | RelayBoard::kReadOff));
-    Check(board.LogCount(n) >= 0);
+  CheckBoard(board);
+  for (size_t at = replySize; at < size; at += kStepBytes) {
+    const uint8_t* step = data + at;
+    // The fixed jobs may have used up the replies; each step says where its own start.
+    ReplayBytes().at = replySize * step[2] / 256;
+    const int row = step[1] % RelayBoard::kRows;
+    const int group = step[1] / RelayBoard::kRows % RelayBoard::kGroups;
+    kJobs[(step[0] & 0x7F) % std::size(kJobs)](board, row, group, (step[0] & 0x80) != 0);
+    CheckBoard(board);
   }
-  const wxString text = board.StatusText();
-  Check(board.IsPresent() ? text.Freq('\n') == 11 : text == "Relayboard1  not present\n");
   return 0;
 }
